Number formats accept quoted and backslash-escaped literal text, but a closing brace written that way still ends the format item early. `{0:0'}'}` therefore leaves stray characters in the label, and padding is applied to a cut-off value. When the braces in an item's format are quoted or escaped, they should count as literal text, so that translators can put a value in braces. Existing texts with unquoted, unescaped formats must keep their output.

`FormatArgs` takes the end of an item from `composite.find('}', k + 1)`, which knows nothing about the format's own syntax. The formatting API documents quoted and backslash-escaped literals, so a brace inside one ought to be ordinary text. With `{0:0'}'}` and the argument 5, the search stops at index 5, inside the quotes. `ParseItem` receives `0:0'`, and the remaining `'}` is treated as text after the item, so the label probably reads `5'}`. Once the real end at index 7 is found, `ParseItem` receives `0:0'}'` and the result should be `5}`.

The escaped form hides the fault better. `{0:\{0\}}` probably prints `{5}` already, because the brace left over after the early end is copied as text. Alignment exposes it: in `{0,6:\{0\}}` the six columns are applied to `{5` and the last brace follows outside them, which makes seven characters. With the correct end, the whole `{5}` is padded to six. The copied brace also makes this easy to miss in a test that has no alignment.

I want a small scanner, `ItemEnd`, placed next to `ParseItem`. It starts after the colon, because quotes have no meaning in the index and alignment, and an item that closes before any colon keeps its first brace. From there it skips quoted runs and the character after a backslash, and a backslash inside quotes is plain text. That has to match the way the custom format code reads literals; I expect it does, but it is worth checking. Doubling the brace inside a format is the other obvious syntax, but `{0:0}}}` would then become ambiguous with an item followed by a literal brace, so I leave that alone.

The main risk is malformed text that happens to work today. A stray apostrophe, as in `{0:0'} l'autre {1}`, opens a quote that closes in a later word, and a naive scan would run on into the second item. So if the scan meets an opening brace outside quotes, or reaches the end of the string, it falls back to the first closing brace, which is the present answer. A format without quotes or backslashes also gets that first brace. One ambiguity remains: two stray quotes can pair up across two items and make them read as one, but such text really is a quoted literal by the format's rules.

Tests should pin `{0:0'}'}` giving `5}` and `{0,6:\{0\}}` giving three spaces and `{5}`, both with 5. They should also cover the double-quoted form, a quoted opening brace, the stray apostrophe case above, `{0:0}}}`, and an item with no closing brace, which must still be copied as written. An argument index out of range with a quoted brace is worth a case too, since the bad-item branch uses the same `close` to decide how much to copy.

@@ -429,6 +429,29 @@
     return k == body.size();
 }
 
+// Finds the closing brace of the item whose text begins at start, or npos when there is none. In
+// the format part a quoted or escaped brace is literal text and does not end the item.
+size_t ItemEnd(std::string_view s, size_t start) {
+    const size_t first = s.find('}', start);
+    size_t k = s.find(':', start);
+    // Quotes mean nothing in the index and alignment, so an item without a format ends at once.
+    if (first == std::string_view::npos || k == std::string_view::npos || k > first) return first;
+    char quote = 0;
+    for (++k; k < s.size(); ++k) {
+        char c = s[k];
+        if (quote) { if (c == quote) quote = 0; continue; }
+        if (c == '\\') { ++k; continue; }
+        if (c == '\'' || c == '"') { quote = c; continue; }
+        if (c == '}') return k;
+        // A bare opening brace is most likely the next item, reached through a stray quote or
+        // backslash in this one.
+        if (c == '{') break;
+    }
+    // No end outside the literals: the first brace is the best guess, so a stray quote spoils
+    // no more than its own item.
+    return first;
+}
+
 size_t Utf8Length(std::string_view s) {
     // Skips continuation bytes (binary 10xxxxxx), so a two-byte letter such as "é" counts as one
     // character when padding.
@@ -484,9 +507,9 @@
         }
         if (c != '{') { out += c; continue; }
         if (k + 1 < composite.size() && composite[k + 1] == '{') { out += '{'; ++k; continue; }
-        // The first closing brace ends the item, so a format inside it cannot contain one, not
-        // even in quotes.
-        size_t close = composite.find('}', k + 1);
+        // The format may hold braces of its own when they are quoted or escaped, as in
+        // "{0:'{'0'}'}".
+        size_t close = ItemEnd(composite, k + 1);
         Item item;
         if (close == std::string_view::npos || !ParseItem(composite.substr(k + 1, close - k - 1), item) ||
             item.index >= args.size()) {
